The bare libdivecomputer download benchmark still reports a time when a dive's parser cannot be created or its samples cannot be read. Such a run does less work than the engine case it is compared with. It should end with an error instead, so that the two times stay comparable.

The bare benchmark decides whether an iteration succeeded from two things: the status of dc_device_foreach, held in read, and raw.size() compared with kDives. Both describe the transfer only. The statuses of dc_parser_new and dc_parser_samples_foreach never reach that final condition, so a dive that is delivered but not parsed still counts as done. This matters because the benchmark exists to be subtracted from the engine case. Engine::run_download returns only the dives that parsed, so the engine side notices a parse failure, while the bare side just gets cheaper and makes our own code look slower than it is.

I count the dives whose samples are read successfully and compare that count with kDives after the existing read check. The count grows only after dc_parser_samples_foreach returns DC_STATUS_SUCCESS, so a dive that dc_parser_new rejects cannot raise it either. These are the two library failures for which Engine::parse_dive also reports an error. The engine additionally rejects a dive with fewer than 2 depth samples, but checking that here would put work into the sample callback, which is deliberately empty. Calling SkipWithError inside the parsing loop is the other option, but leaving from there would need its own cleanup of the parser, device and stream. With a count, the decision comes after dc_device_close and dc_iostream_close.

Suppose kDives is 100, all 100 dives arrive, and dc_parser_samples_foreach returns DC_STATUS_DATAFORMAT for one of them. At present raw.size() is 100 and read is DC_STATUS_SUCCESS, so the iteration passes and its time is reported. With the count, parsed is 99 and the benchmark stops with "parse failed". If only 60 dives arrive, the outcome is "read failed" both before and after, because the transfer check still comes first.

The extra cost is one comparison and at most one increment per dive, which is negligible beside parsing it. When every dive parses, parsed equals kDives and the run completes normally. A separate test is probably not worthwhile, since the new condition is itself the check; what it pins down is that a reported bare time covers the samples of all kDives dives.

@@ -82,6 +82,10 @@
             return 1;
         };
         const dc_status_t read = dc_device_foreach(dc, keep, &raw);
+        // Dives whose samples were read without error. The engine case fails
+        // when a dive does not parse; this one must too, or it would report
+        // the time of less work.
+        int parsed = 0;
         for (const std::vector<unsigned char>& bytes : raw) {
             dc_parser_t* parser = nullptr;
             if (dc_parser_new(&parser, dc, bytes.data(), bytes.size()) != DC_STATUS_SUCCESS) {
@@ -93,14 +97,21 @@
             dc_parser_get_datetime(parser, &when);
             dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime);
             dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth);
-            dc_parser_samples_foreach(
+            const dc_status_t samples = dc_parser_samples_foreach(
                 parser, [](dc_sample_type_t, const dc_sample_value_t*, void*) {}, nullptr);
             dc_parser_destroy(parser);
+            if (samples == DC_STATUS_SUCCESS) {
+                ++parsed;
+            }
         }
         dc_device_close(dc);
         dc_iostream_close(stream);
         if (read != DC_STATUS_SUCCESS || raw.size() != kDives) {
             state.SkipWithError("read failed");
+            break;
+        }
+        if (parsed != kDives) {
+            state.SkipWithError("parse failed");
             break;
         }
     }
